Every form body these memory tests send is framed with Content-Length, so nothing checks the memory a chunked body holds. That matters because a chunked client announces no total length, and the server has to grow its buffer as the data comes.

Cover chunked forms as well: stalled ones must not push usage past the budget, a huge announced chunk must cost only about what arrived, a form that waits for memory must still get its page, a very large form must stay within a small multiple of its size, and a kept-alive connection must serve one after other large forms.

The only helper that writes a form's head is `formHead`, and it always ends the head with a Content-Length line. A test built on it tells the server the full body size before the first body byte arrives. Chunked transfer coding, the other framing of HTTP/1.1, never occurs in these requests, although the server has a body reader that handles both.

That gap is worth closing because the two framings give the server different knowledge. With a Content-Length the final size is known from the head. With chunks the server learns only the size of the current chunk, and whether another one follows. Buffer growth, the charge to the budget and the point at which a body ends all rest on less information, so passing the length-framed cases says little about the chunked ones.

I start with small helpers beside `formHead`: one for the chunked form head, one for a chunk's size line, one that cuts a body into chunks, and one that joins these into a complete request. I keep `inChunks` separate from `wholeChunkedForm` because a stalled client needs chunks without the last one. I could give `formHead` a flag instead, but its first parameter is a length, which has no meaning for a chunked head, and the body has to be rewritten too.

Two inputs show the format. For the body `a=6&b=3`, `formHead(7)` plus the body announces `Content-Length: 7` and sends the seven bytes as they are. `wholeChunkedForm` sends `Transfer-Encoding: chunked`, then `7`, CRLF, the same seven bytes, CRLF, and finally `0` with two CRLFs. For a body of 1 MiB, chunks of 10000 bytes give 104 size lines of `2710` and a last one of `2180`, for the remaining 8576 bytes.

I choose 10000 bytes per chunk deliberately. Read buffers and body buffers usually have power-of-two sizes, and chunks of 16 KiB could line up with them so that a size line rarely falls across a boundary. With 10000 the chunk borders drift relative to such buffers, so size lines and CRLFs should be split across reads sooner or later. The eight framing bytes per full chunk add almost nothing to what is sent.

The first case is the attack. It follows the stalled length-framed bodies: 24 clients each send up to 1 MiB in whole chunks and then go silent, without a last chunk. The server cannot tell whether more is coming, so it has to hold what it has while it waits. `expectServedDuring` then checks that pages and the honest form are served and that the peak respects the budget. I leave its honest form length-framed, so the attackers' framing is the one thing that differs from the existing test.

Once those clients leave, the budget must fall to zero. I allow the same 15 seconds that the length-framed test allows, because here too the server may still have unread bytes in the sockets to get through before it learns that a peer has gone. A shorter wait would test speed rather than whether the memory comes back.

The second case concerns announcements. A chunk's size line is a promise just as a Content-Length is, and `a00000` promises 10 MiB. Half of the 50 clients send that line alone and half send one byte after it. A server that allocated for the announced chunk would take 250 MiB for the latter half, whereas one that follows the data needs very little.

That case needs its own server with a budget of 1 GiB. Under a small budget, a server that tried to allocate the announced size would simply be refused, and the peak would stay low for the wrong reason. With room for every announcement, the peak shows what the server actually asks for. I set the bound at 1 MiB per client, a tenth of the announcement, because the exact size of a first chunked buffer is an internal choice that this test should not fix.

The third case is the form that has to wait. A first form holds about seven of the budget's eight mebibytes, and a second of 2,000,012 bytes arrives in 201 chunks meanwhile. When the first one finishes, the second should read on from where it stopped. Chunked framing makes this check sharp: a raw byte dropped or read twice during the pause puts a CRLF or a size line in the wrong place, so the body should no longer decode and the page with `3.000000` should not come.

I keep the first form length-framed there. It only has to occupy memory, and its last hundred bytes have to fit in what it already holds. If it were chunked, its buffer might need to grow near the end while the other form also waits, and the test would then be about which of the two gives way rather than about resuming a read.

The fourth case is a form of millions of one-letter fields, built up to just under 9 MiB, which comes to 9,437,183 bytes. A buffer that grows without knowing the final size may briefly exist twice, the old one beside a new one of up to twice the body's size. That is where the bound of three times the body plus 2 MiB comes from, about 30.4 million bytes. It leaves room for that growth but would catch any cost per field, since a mere eight bytes for each of more than four million fields would add over 37 million.

The last case extends the kept-alive connection, which by then has served a large form, a small one and another large one. A fourth request sends the same large body in chunks. It shows that the connection can change framing between requests and that a buffer left from a length-framed body causes no trouble for a chunked one. The check at the end of that test, that the budget falls back to zero, then covers the chunked request as well.

None of these cases may depend on which growth steps the server takes, so I assert what clients and the budget can observe: pages, peaks and the return to zero. I do not add a check that a small chunked form stays entirely within a connection's allowance. That is probably the intent, but it rests on the size of the first chunked buffer, which still has to be checked. The existing cases keep their inputs and their checks, so the length-framed coverage stays as strong as it is now.

@@ -68,6 +68,35 @@
 std::string formHead(std::size_t length, std::string_view extra = {}) {
   return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          std::string(extra) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a form sent in chunks: its length is not announced.
+std::string chunkedFormHead() {
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+std::string chunkSizeLine(std::size_t size) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// `body` in chunks, without the last chunk that would end it. The chunks are
+// no power of two long, so that their borders drift across the server's buffers.
+std::string inChunks(std::string_view body) {
+  constexpr std::size_t chunkBytes = 10000;
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, chunkBytes);
+    chunks.append(chunkSizeLine(data.size())).append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  return chunks;
+}
+
+std::string wholeChunkedForm(std::string_view body) {
+  return chunkedFormHead() + inChunks(body) + "0\r\n\r\n";
 }
 
 // Waits until the budget is back to `bytes` or less; false when it is not within `wait`.
@@ -123,6 +152,15 @@
   auto clients = stall(24, opening);
   expectServedDuring("stalled bodies");
   // The bytes the clients left in their sockets are read to the end first.
+  clients.clear();
+  EXPECT_TRUE(budgetFallsTo(server_, 0, 15s));
+}
+
+TEST_F(MemoryTest, StalledChunkedBodiesNeverHoldTheBudget) {
+  // Whole chunks, then silence: nothing says how much is still to come.
+  const std::string opening = chunkedFormHead() + inChunks(std::string(1024 * 1024, 'x'));
+  auto clients = stall(24, opening);
+  expectServedDuring("stalled chunked bodies");
   clients.clear();
   EXPECT_TRUE(budgetFallsTo(server_, 0, 15s));
 }
@@ -198,6 +236,25 @@
   EXPECT_TRUE(servesPage(port()));
   clients.clear();
   EXPECT_TRUE(budgetFallsTo(server_, 0));
+}
+
+TEST(MemoryChunkedBodyTest, AnAnnouncedChunkTakesOnlyWhatArrived) {
+  // The size line of a huge chunk and at most one byte of it. The budget has
+  // room for every announcement, so the peak shows what the server asks for.
+  TestServer server(testclient::calcRouter(), 1024 * 1024 * 1024);
+  constexpr std::size_t count = 50;
+  const std::string opening = chunkedFormHead() + chunkSizeLine(10 * 1024 * 1024);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(clients.back()->send(i % 2 ? opening + "x" : opening));
+  }
+  std::this_thread::sleep_for(200ms);
+  // A tenth of what was announced is far more than the first buffers need.
+  EXPECT_LE(server.budget().peak(), count * 1024 * 1024);
+  EXPECT_TRUE(servesPage(server.port()));
+  clients.clear();
+  EXPECT_TRUE(budgetFallsTo(server, 0));
 }
 
 TEST_F(MemoryTest, StalledHeadsNeverHoldTheBudget) {
@@ -368,6 +425,28 @@
   EXPECT_TRUE(budgetFallsTo(server_, 0));
 }
 
+TEST_F(MemoryTest, AChunkedFormWaitsForMemoryWithoutLosingAByte) {
+  // The form that waits comes in chunks: a byte lost or read twice while it
+  // waits would put its framing out of step.
+  const std::string first = "pad=" + std::string(7 * 1000 * 1000, 'y') + "&a=7&b=2";
+  const std::string second = "pad=" + std::string(2 * 1000 * 1000, 'z') + "&a=9&b=3";
+  Client a(port());
+  ASSERT_TRUE(a.send(formHead(first.size()) + first.substr(0, first.size() - 100)));
+  std::this_thread::sleep_for(30ms);
+  Client b(port());
+  ASSERT_TRUE(b.send(wholeChunkedForm(second)));
+  std::this_thread::sleep_for(60ms);
+  ASSERT_TRUE(a.send(first.substr(first.size() - 100)));
+  auto pageA = a.read(false, 10s);
+  auto pageB = b.read(false, 10s);
+  ASSERT_TRUE(pageA);
+  ASSERT_TRUE(pageB);
+  EXPECT_NE(pageA->body.find("3.500000"), std::string::npos);
+  EXPECT_NE(pageB->body.find("3.000000"), std::string::npos);
+  EXPECT_LE(server_.budget().peak(), budgetBytes + overrunBytes);
+  EXPECT_TRUE(budgetFallsTo(server_, 0));
+}
+
 TEST_F(MemoryTest, FormsBeyondTheBudgetGetTheirPageOrA503) {
   // Together twice the budget, all at once: memory runs out with every body
   // partly read; ending the longest silent of them lets the others finish.
@@ -415,6 +494,21 @@
   EXPECT_TRUE(budgetFallsTo(server, 0));
 }
 
+TEST(MemoryLargeFormTest, MillionsOfFieldsInChunksCostNoMoreThanAGrowingBuffer) {
+  TestServer server(testclient::calcRouter(), 64 * 1024 * 1024);
+  std::string body = "a=6&b=3";
+  while (body.size() + 2 <= 9 * 1024 * 1024) body.append("&a");
+  Client client(server.port());
+  ASSERT_TRUE(client.send(wholeChunkedForm(body)));
+  auto response = client.read(false, 20s);
+  ASSERT_TRUE(response);
+  EXPECT_NE(response->body.find(pageQuotient), std::string::npos);
+  // A buffer of up to twice the body beside the one it replaces, and the
+  // connection's buffers.
+  EXPECT_LE(server.budget().peak(), 3 * body.size() + 2 * 1024 * 1024);
+  EXPECT_TRUE(budgetFallsTo(server, 0));
+}
+
 TEST(MemorySpareBodyTest, ASmallFormIsNeverChargedForTheSpareOfALargeOne) {
   // The buffer of a large body is kept for the connection's next large one;
   // a small form that follows, arriving slowly, holds none of the budget.
@@ -442,6 +536,12 @@
   auto third = client.read(false, 10s);
   ASSERT_TRUE(third);
   EXPECT_NE(third->body.find(pageQuotient), std::string::npos);
+
+  // So is the same form in chunks.
+  ASSERT_TRUE(client.send(wholeChunkedForm(large)));
+  auto fourth = client.read(false, 10s);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(fourth->body.find(pageQuotient), std::string::npos);
   EXPECT_TRUE(budgetFallsTo(server, 0));
 }
 
